Judging whether a WAV file may take a clip's place copies out every sample the file holds, although the caller gets back nothing but the verdict. A file that is refused for its rate or its length pays for the same copy, and a file that is too long is the most expensive one to copy. The samples of a WAV file should be copied out only once the file is accepted and the caller is going to use them. Judging should work from their count alone. Verdicts, refusal details, warnings and the samples handed back must stay as they are.

The comment at the top says that judge_replacement only counts samples, but that holds for converted recordings alone. For a file taken as it is, judge_replacement calls route_replacement, which calls read_replacement, and that function reads the WAV file with its samples in a vector, read.clip.samples. The vector is then moved into result.samples. judge_replacement returns route.read.error and drops the rest, so the whole vector is built to learn its size.

The same waste occurs on refusals. read_replacement has the samples in hand before it compares read.clip.sample_rate with archive_rate, and before check_clip looks at the length. A WAV file at another rate or with too many samples is copied in full and then discarded. The length refusal is the worst case, because it is given precisely to the longest files.

This matters because judging is a routine step: a mounted archive returns the result of judge_replacement for a file saved into it. While a WAV file is being read, its bytes and the sample vector are probably both in memory, so judging needs about twice the size of the file where once would do.

The reader already offers what is needed. read_wav_file has a form that takes a WavReadBuffers and a Samples choice, and with Samples::left_as_bytes it leaves the samples in the file's bytes and describes them through sample_bytes. The rate, the warnings and the error text come back in the same WavReadResult. I still have to check that the reader accepts and refuses the same files in both modes, but its interface presents the choice as being about the samples alone.

The simplest use would be to pass Samples::copied for loading and Samples::left_as_bytes for judging. That helps judging but not the refusals, because the choice has to be made before the call, when the rate and the length are still unknown. Reading the file a second time after acceptance would solve that, but it doubles the input work and the file could change in between. I therefore read as bytes in both cases, run the checks, and copy the samples out at the end if they are wanted.

The price is a small loop, copy_samples, that turns little-endian byte pairs into std::int16_t. It builds each value from its low and high byte, so it does not depend on the host's byte order or on the alignment of the span. The bytes 0x34 0x12 give 4660, 0xFF 0xFF gives -1, and 0x00 0x80 gives -32768. The conversion from std::uint16_t to std::int16_t is well defined for those last two in the C++20 that std::span already requires.

The lifetime of the bytes needs care. sample_bytes points into the buffers given to the reader, so they must outlive both the count and the copy. I declare the WavReadBuffers as a local of read_wav, which covers both uses. It also means that the file's bytes are released when read_wav returns. When choose_route then decides for the converter, the conversion starts without the original file still held in memory.

Whether the samples are wanted has to travel from the caller through the route to the read. A two-valued enum, Wanted, says that more clearly at the call than a bool would. The functions that take it, read_wav and choose_route, stay in an unnamed namespace, since the choice is an internal matter. read_replacement and route_replacement keep their signatures and pass Wanted::samples, so the clip replacer, which calls route_replacement directly, compiles as before and still finds the samples in route.read. judge_replacement is the one place that passes Wanted::verdict.

I considered letting judge_replacement do its own WAV check with a count. That would write the order of the checks twice, and the reason for this design is that judging and loading accept and refuse the same files. With one read_wav behind both, the reader's refusal, the rate comparison and check_clip run in the same order for both, and the only difference comes after all of them have passed.

Take a mono 16-bit WAV file of 661,500 samples at 22050 Hz, thirty seconds, judged for an archive at 22050 Hz. Today a vector of 661,500 values is filled, its size goes to check_clip, and the vector is dropped. With the new lines, sample_bytes spans 1,323,000 bytes, samples_in gives 661,500, check_clip gets the same three arguments, and no vector is filled. When the same file is loaded, copy_samples fills a vector of 661,500 values after the check, so the caller receives what it receives now.

Now take ten seconds at 44100 Hz for the same archive, with no converter. Today 441,000 samples are copied before the file is refused with rate_mismatch, value 44100 and limit 22050. With the new lines the error has the same code, value, limit and subject, but the function returns before anything is copied. The warnings are still moved into the result before the rate check, so a refusal carries them as it does today. With a converter, the fallback tests route.read.error.code exactly as before.

Some edges are worth stating. A WAV file without samples gives an empty span, a count of 0 and, if it is accepted, an empty vector, which matches a size of 0 today. The division in samples_in rounds down, so a stray odd byte could not make copy_samples read past the span. An accepted file that is loaded still has its bytes and its samples in memory together during the copy, so loading an acceptable file gains nothing. The gain lies in judging and in refusals.

Tests should pin the results rather than the memory. A file containing 0, 1, -1, 32767 and -32768 should come back from read_replacement with exactly those values, which guards the byte order and the sign. For an accepted file, one at another rate, one that is too long and one that is no WAV file, judge_replacement and load_replacement should give the same error code, subject, value and limit, with and without a converter. A file whose data chunk claims more bytes than it holds should still give its warning, both when it is accepted and when its rate is refused.

@@ -1,9 +1,10 @@
 /*
  * Decides how a file takes a clip's place and turns it into samples. read_replacement reads a WAV
- * file and refuses it for the reader's reason, another rate, or a check_clip failure.
- * route_replacement chooses between that read and the converter. load_replacement keeps converted
- * samples in a bounded sink, while judge_replacement only counts them; both follow the same route,
- * so they accept and refuse the same files.
+ * file and refuses it for the reader's reason, another rate, or a check_clip failure; its samples
+ * are copied out of the file's bytes only once it is accepted. route_replacement chooses between
+ * that read and the converter. load_replacement keeps converted samples in a bounded sink, while
+ * judge_replacement only counts samples, converted or not; both follow the same route, so they
+ * accept and refuse the same files.
  */
 #include "pack/replacement_input.hpp"
 
@@ -12,12 +13,42 @@
 #include "wav/wav_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace pev::pack {
 
-ReplacementSamples read_replacement(const std::string& path, std::uint32_t archive_rate) {
+namespace {
+
+// What a WAV file is read for: its samples, or only whether it is accepted.
+enum class Wanted { samples, verdict };
+
+// How many samples a WAV file's sample bytes hold.
+std::size_t samples_in(std::span<const std::uint8_t> bytes) {
+    return bytes.size() / sizeof(std::int16_t);
+}
+
+// Copies the samples out of a WAV file's sample bytes, which are little-endian pairs.
+std::vector<std::int16_t> copy_samples(std::span<const std::uint8_t> bytes) {
+    std::vector<std::int16_t> samples(samples_in(bytes));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const unsigned low = bytes[2 * i];
+        const unsigned high = bytes[2 * i + 1];
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// Reads and checks a WAV file. With Wanted::verdict the result's samples stay empty even when the
+// file is accepted.
+ReplacementSamples read_wav(const std::string& path, std::uint32_t archive_rate, Wanted wanted) {
     ReplacementSamples result;
-    wav::WavReadResult read = wav::read_wav_file(path);
+    // The samples stay in the file's bytes while the file is judged. The bytes are released on
+    // return, so they are gone before a conversion starts.
+    wav::WavReadBuffers file;
+    wav::WavReadResult read = wav::read_wav_file(path, file, wav::Samples::left_as_bytes);
     if (!read.ok()) {
         result.error = error_about(ErrorCode::wav_refused, path);
         result.error.detail = read.error;
@@ -34,24 +65,29 @@
         result.error.limit = archive_rate;
         return result;
     }
-    if (Error error = check_clip(read.clip.samples.size(), read.clip.sample_rate, archive_rate);
+    if (Error error = check_clip(samples_in(read.clip.sample_bytes), read.clip.sample_rate,
+                                 archive_rate);
         !error.ok()) {
         // The path is set as subject so the refusal names the file.
         error.subject = path;
         result.error = std::move(error);
         return result;
     }
-    result.samples = std::move(read.clip.samples);
+    // Only an accepted file gets this far, so a refused one is never copied.
+    if (wanted == Wanted::samples) {
+        result.samples = copy_samples(read.clip.sample_bytes);
+    }
     return result;
 }
 
-ReplacementRoute route_replacement(const std::string& path, std::uint32_t archive_rate,
-                                   const InputConverter* converter) {
+// Chooses the route; `wanted` says what a file that is not converted is read for.
+ReplacementRoute choose_route(const std::string& path, std::uint32_t archive_rate,
+                              const InputConverter* converter, Wanted wanted) {
     ReplacementRoute route;
     // Another kind of recording is not read whole first.
     route.convert = converter != nullptr && for_the_converter(path, archive_rate);
     if (!route.convert) {
-        route.read = read_replacement(path, archive_rate);
+        route.read = read_wav(path, archive_rate, wanted);
         const ErrorCode refused = route.read.error.code;
         // Only a WAV refusal or a rate mismatch falls back to the converter. A WAV file at the
         // right rate that check_clip refuses keeps its refusal in read.
@@ -59,6 +95,17 @@
                         (refused == ErrorCode::wav_refused || refused == ErrorCode::rate_mismatch);
     }
     return route;
+}
+
+} // namespace
+
+ReplacementSamples read_replacement(const std::string& path, std::uint32_t archive_rate) {
+    return read_wav(path, archive_rate, Wanted::samples);
+}
+
+ReplacementRoute route_replacement(const std::string& path, std::uint32_t archive_rate,
+                                   const InputConverter* converter) {
+    return choose_route(path, archive_rate, converter, Wanted::samples);
 }
 
 namespace {
@@ -114,7 +161,8 @@
 
 Error judge_replacement(const std::string& path, std::uint32_t archive_rate,
                         const InputConverter* converter) {
-    const ReplacementRoute route = route_replacement(path, archive_rate, converter);
+    // The route is the one load_replacement takes, but a WAV file's samples are not copied out.
+    const ReplacementRoute route = choose_route(path, archive_rate, converter, Wanted::verdict);
     if (!route.convert) {
         return route.read.error;
     }
